The attribute rendering from `screen_text` hides the automatic-wrap state of the terminal. A long line that wrapped by itself looks the same as separate lines sent by the host. A cursor resting in the last column looks the same whether or not the next character is due to wrap. Two buffers that behave differently can therefore produce identical dumps, which weakens replay comparisons. With attributes on, the output should also say which screen rows continue onto the next row and whether a wrap is pending, after the attribute runs. Screens with neither, and the plain rendering, must stay as they are.

With `attrs` set, `screen_text` gives the cursor position, the rows as text and then one line for each run of cells in a non-default style. Once the loop that writes those runs has gone over the rows, the function simply returns `out`. Neither `wrapped()` of a `Line` nor `wrap_pending()` of the `TerminalBuffer` has any part in that output, although both are public and both describe state that affects what the terminal does next or how its text should be read.

A concrete case is a buffer of 10 columns and 4 rows. Feeding it `abcdefghijklm` should leave `abcdefghij` in row 0, `klm` in row 1 and the cursor at 3,1. Feeding it `abcdefghij`, a carriage return, a line feed and `klm` should leave the same text and the same cursor. The present dump is identical for both, yet only in the first case is row 0 continued by an automatic wrap. With the new code the first dump ends with `wrapped 0-0`, and the second has no such line. With 25 characters and no line break, rows 0 and 1 both carry the flag, and the dump ends with `wrapped 0-1`.

The cursor has the same ambiguity. After exactly ten characters in that buffer the cursor reads 9,0 with a wrap pending, so the next character belongs in row 1. If a cursor movement puts it on 9,0 instead, the next character overwrites the last cell. Both print the same cursor position today. The new code adds `wrap-pending` in the first case only, and it takes the answer from `wrap_pending()` rather than guessing from the column, because the column is exactly what cannot tell the two apart.

I put the new lines at the very end, after the runs. The header describes the output as a cursor line, an optional `reverse-screen` line, the rows and then the runs, and all of that remains true if the wrap state follows. Placing `wrap-pending` beside the cursor would read a little more naturally, but it would shift the rows for anything that counts lines from the top. Appending a marker to the row text itself would be worse, since it could be mistaken for characters on the screen.

The wrapped rows are printed as inclusive spans instead of one line per row. Consecutive flagged rows form one chain, because each continues onto the next, so one span stands for one long line. The printed range covers the rows that carry the flag, not the final row that merely receives the remaining text. That choice also handles a flagged bottom row, which would otherwise need a row number beyond the screen. The attribute runs already print `first-last` in the same inclusive form, so I let both go through one small helper, `span_text`, and the text of the runs does not change.

The scan must stop at `term.rows()`, and that bound has to be tested before `screen_line(end)` is called. When a span ends at `end`, that row is either unflagged or past the bottom, so the search can resume at `end + 1`. An unflagged row gives `end == y`, prints nothing and moves on by one row. The work is therefore a single pass over the rows.

The rendering without attributes returns before the runs are produced, so its callers get what they get now. The replay tool passes its own `attrs` value through and will show the extra lines when that is on, which is the point. Any stored attribute dumps still have to be checked for screens with wrapped rows. If neither condition holds, the helper returns an empty string and the attribute output is unchanged too.

Tests should pin down the pairs above: wrapped against explicitly broken text, and a pending wrap against a cursor moved to the last column. They should also cover a chain of two flagged rows, two chains separated by an unflagged row, and the order of the lines when styled runs and wrapped rows occur together. A last check should confirm that the output without `attrs` contains neither new line.

@@ -1,4 +1,9 @@
 // Text renderings of rows and styles (see screen_text.h for the format).
+//
+// With attributes, the automatic-wrap state follows the attribute runs, as far as there is any:
+//   "wrapped <first>-<last>"  for each span of rows that go on in the next row by a wrap;
+//   "wrap-pending"            when the next character wraps before it is written. The "cursor"
+//                             line reads the same with and without a pending wrap.
 #include "terminal/screen_text.h"
 
 #include <cstdio>
@@ -17,6 +22,28 @@
     case Color::Kind::Rgb: std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b); return buf;
   }
   return "?";
+}
+
+// "<first>-<last>", both inclusive: the columns of an attribute run or the rows of a wrapped span.
+std::string span_text(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The automatic-wrap state of the screen shown, one line per item; empty when there is none.
+std::string wrap_text(const TerminalBuffer& term) {
+  std::string out;
+  int y = 0;
+  while (y < term.rows()) {
+    // `end` is exclusive. Text that fills rows 0 and 1 and ends in row 2 has the flag on rows 0
+    // and 1, which prints "wrapped 0-1": the row that takes the rest is not part of the span.
+    int end = y;
+    while (end < term.rows() && term.screen_line(end).wrapped()) ++end;
+    if (end > y) out += "wrapped " + span_text(y, end - 1) + "\n";
+    // Row `end` is not wrapped or lies past the screen, so the next span starts after it.
+    y = end + 1;
+  }
+  if (term.wrap_pending()) out += "wrap-pending\n";
+  return out;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     out += '\n';
   }
   if (!attrs) return out;
-  // A second pass over the rows, so that the runs come after all the text.
+  // A second pass over the rows, so that the runs come after all the text. The wrap state comes
+  // last of all, which leaves the lines before it where they are.
   for (int y = 0; y < term.rows(); ++y) {
     const Line& line = term.screen_line(y);
     int x = 0;
@@ -88,9 +116,7 @@
         out += '@';
         out += std::to_string(y);
         out += ':';
-        out += std::to_string(x);
-        out += '-';
-        out += std::to_string(end - 1);
+        out += span_text(x, end - 1);
         out += ' ';
         out += style_text(style);
         out += '\n';
@@ -98,6 +124,7 @@
       x = end;
     }
   }
+  out += wrap_text(term);
   return out;
 }
 
